The boundary inflow tests always hand the kernels mass fluxes of two levels. The temperature, species and turbulence kernels are also meant to accept flux arrays of a single level, which then serve both slices, and no test covers that. The temperature test also leaves open whether slice 1 really reads level 1.

Please let the test grid be built with one-level fluxes. Check that temperature, species and k/epsilon inflow come out right with them, and pin which level each temperature slice reads. Existing tests should keep their two-level grids and their checks.

The fixture `InflowGrid` sizes `Fx`, `Fy` and `Fz` from `extended_box(2)`, so every flux array it builds has exactly two levels. Its constructor takes only `my_cells`, which means a test has no direct way to ask for anything else. A test of the one-level form would have to resize three arrays by hand after construction.

That matters because the kernels' interface promises one level as well as two. For temperature, slice 1 takes the flux at level 1 and slice 2 takes it at level 2, while flux arrays of one level serve both slices. Mass fractions and k/epsilon read level 1 for both slices. If the temperature kernel indexed level 2 for slice 2 regardless, a two-level grid would never reveal it. On a one-level array the same access would be out of range, and in a build without bounds checking it could quietly read foreign memory.

The simplest remedy is a second constructor parameter, `levels`, with a default of 2. `InflowGrid g;` and `InflowGrid flat(1);` then mean what they mean today, and the value goes straight into `extended_box(levels)`. A separate one-level fixture would duplicate the `W` set-up and `count_changed()` for the sake of one number. Putting `levels` first would change the meaning of `flat(1)`, so it has to come after `my_cells`. The fixture's comment states that the fluxes have two levels, so it needs to mention the option.

For temperature I want a region with fluid on both sides, so that slice 1 and slice 2 are exercised in one call. The volume box `{1, 3, 2, 4, 0, 3, 0}` does that in x: its lower face is face 1, with fluid below it and the transport in slice 1, and its upper face is face 3, with fluid above it and the transport in slice 2. Flow enters the fluid through face 1 where the flux is negative and through face 3 where it is positive. The region covers the y cells 3 and 4 and the z cells 1 to 3.

With two levels, I give the two levels opposite signs at each face. At `j = 3`, face 1 holds -2.0 at level 1 and 2.0 at level 2, and face 3 holds -4.0 at level 1 and 4.0 at level 2. With the region at 300 K, the right answers are -600.0 in slice 1 and 1200.0 in slice 2. A kernel that read the wrong level would see outflow at that face and leave the marker -7.0 there. At `j = 4` every sign is reversed, so the correct levels show outflow and both values must stay `untouched`, while the wrong levels would show inflow and overwrite them.

With one level, the loop writes the face 3 value to level `levels`, which is then level 1 and replaces the -4.0 written just before it. Face 1 keeps -2.0, because its second value is written only when the array has a second level. The expected transports are therefore the same -600.0 and 1200.0, and the same assertions serve both passes. In each pass `count_changed()` must be 6: two faces times three z cells, at `j = 3` only. `SCOPED_TRACE(levels)` tells the two passes apart if one fails.

For species there is already a two-level run whose results are checked value by value, such as 1.0 and 3.0 at face 4. Repeating those numbers for a one-level grid would add nothing, so I compare the whole `W` of the two runs instead. The one-level grid takes over the same table, and its `Fy` is filled from the first level of the two-level `Fy`. The component index is the last and slowest one, so the first `one.Fy.size()` elements of the larger array are exactly its level 1, and `std::copy_n` suffices. `<algorithm>` is probably included already, since `std::all_of` is used elsewhere, but that still has to be checked.

The turbulence case is simpler, because its x flux is the uniform 0.5. A one-level grid with the same table and `Fx` filled with 0.5 must reproduce the whole transport, including 0.5 at `j = 5` and 10.0 for the second component at `j = 4`. Comparing the full arrays also shows that nothing outside the region faces changes with the shape of the flux array.

I leave the velocity kernel out of this. Its interface takes a single flux array of which level 1 is read, so it has no choice of level per slice, and the gap described here does not arise in the same form.

All the expected values are exact products of small numbers, so `EXPECT_EQ` on doubles is safe, as it is in the neighbouring checks. No existing assertion needs to change, and the only risk to the current tests is the constructor signature, which the default value covers.

@@ -12,16 +12,17 @@
 
 constexpr double untouched = -7.0;
 
-// A 6 x 6 x 3 grid with two ghost layers, mass fluxes of two levels and a face transport of
-// two components filled with a marker value.
+// A 6 x 6 x 3 grid with two ghost layers, mass fluxes of two levels (or of one, on request)
+// and a face transport of two components filled with a marker value.
 struct InflowGrid {
     int mx = 6, my = 6, mz = 3, ngx = 2, ngy = 2, ngz = 2;
     ut::Array<double, 4> Fx, Fy, Fz;
     ut::Array<double, 5> W;
     ut::BoundaryTable tb{8};
 
-    explicit InflowGrid(int my_cells = 6) : my(my_cells), ngy(my_cells > 1 ? 2 : 0) {
-        const auto box = ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box(2);
+    explicit InflowGrid(int my_cells = 6, int levels = 2)
+        : my(my_cells), ngy(my_cells > 1 ? 2 : 0) {
+        const auto box = ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box(levels);
         Fx.resize(box, 0.0);
         Fy.resize(box, 0.0);
         Fz.resize(box, 0.0);
@@ -78,6 +79,34 @@
     }
 }
 
+TEST(InflowTemperature, EachSliceReadsItsLevelAndOneLevelServesBoth) {
+    // A box over cells i = 2..3 of the x direction: lower face 1 (slice 1, inflow where the
+    // flux is negative), upper face 3 (slice 2, inflow where it is positive).
+    for (const int levels : {2, 1}) {
+        SCOPED_TRACE(levels);
+        InflowGrid g(6, levels);
+        bctest::add_region(g.tb, {1, 3, 2, 4, 0, 3, 0}, {1, 2, 1, 1, 1});
+        for (int k = 1; k <= 3; ++k) {
+            for (int j = 3; j <= 4; ++j) {
+                const double sign = j == 3 ? 1.0 : -1.0; // inflow at j = 3 only
+                g.Fx(1, j, k, 1) = -2.0 * sign;
+                g.Fx(3, j, k, 1) = -4.0 * sign;
+                if (levels == 2) {
+                    g.Fx(1, j, k, 2) = 2.0 * sign; // not read for slice 1
+                }
+                g.Fx(3, j, k, levels) = 4.0 * sign; // the level slice 2 reads
+            }
+        }
+        ut::k3d_bcr_advflx_t(ut::BlockExtents{g.mx, g.my, g.mz, g.ngx, g.ngy, g.ngz}, 1, 1,
+                             g.Fx.cview(), g.Fy.cview(), g.Fz.cview(), g.W.view(), g.tb);
+        EXPECT_EQ(g.W(1, 3, 2, 1, 1), -600.0);
+        EXPECT_EQ(g.W(3, 3, 2, 2, 1), 1200.0);
+        EXPECT_EQ(g.W(1, 4, 2, 1, 1), untouched);
+        EXPECT_EQ(g.W(3, 4, 2, 2, 1), untouched);
+        EXPECT_EQ(g.count_changed(), 2 * 3); // two faces x 3 z cells
+    }
+}
+
 TEST(InflowSpecies, VolumeRegionTakesValueWhereFluidEnters) {
     // A box over cells j = 3..4 of the y direction: lower face 2 (fluid cell 2 below), upper
     // face 4 (fluid cell 5 above).
@@ -102,6 +131,15 @@
     EXPECT_EQ(g.W(3, 4, 3, 2, 2), 3.0);
     EXPECT_EQ(g.W(2, 4, 3, 2, 1), untouched);
     EXPECT_EQ(g.count_changed(), 2 * 3 * 2); // two faces x 3 z cells x 2 species
+
+    // Fluxes of one level, equal to level 1 above, give the same transport.
+    InflowGrid one(6, 1);
+    one.tb = g.tb;
+    std::copy_n(g.Fy.data(), one.Fy.size(), one.Fy.data());
+    ut::k3d_bcr_advflx_y(ut::BlockExtents{one.mx, one.my, one.mz, one.ngx, one.ngy, one.ngz}, 2, 2,
+                         one.Fx.cview(), one.Fy.cview(), one.Fz.cview(), one.W.view(), one.tb);
+    EXPECT_EQ(std::vector<double>(one.W.flat().begin(), one.W.flat().end()),
+              std::vector<double>(g.W.flat().begin(), g.W.flat().end()));
 }
 
 TEST(InflowTurbulence, LaterRegionDecidesAndOneCellDirectionIsLeftOut) {
@@ -120,6 +158,15 @@
     EXPECT_EQ(g.W(0, 3, 1, 2, 1), 5.0);
     EXPECT_EQ(g.W(0, 4, 1, 2, 2), 10.0);
     EXPECT_EQ(g.W(0, 5, 1, 2, 1), 0.5);
+
+    // Fluxes of one level give the same transport.
+    InflowGrid one(6, 1);
+    one.tb = g.tb;
+    one.Fx.fill(0.5);
+    ut::k3d_bcr_advflx_ke(ut::BlockExtents{one.mx, one.my, one.mz, one.ngx, one.ngy, one.ngz}, 2, 1,
+                          one.Fx.cview(), one.Fy.cview(), one.Fz.cview(), one.W.view(), one.tb);
+    EXPECT_EQ(std::vector<double>(one.W.flat().begin(), one.W.flat().end()),
+              std::vector<double>(g.W.flat().begin(), g.W.flat().end()));
 
     // my = 1: no ghost cells in y, so a y plane never acts.
     InflowGrid flat(1);
